The five statistical bindings (random_walk, seasonal, sarima, ets and inar) read their converted arguments by bare slot number. Nothing ties a number to the parameter it is meant to fetch, so a swapped or shifted index of the same kind silently feeds the wrong value to a generator. The handlers also no longer fit the signature that the function table expects of them. Each handler should read its arguments by declared parameter name, checked at compile time, and pair with its own declaration. What Python callers see must stay the same: parameter names, order, defaults, results, and errors with their texts.

All five handlers take an `Args&` and pull values out with calls such as `a.real(3)` or `a.integer(11)`. The number is a position in the parameter table declared above the handler, and only a reader comparing the two can tell whether it is the right one. The comment over the random_walk table admits this, because it has to explain that the seed is slot 4 and that the innovation code and parameter are slots 5 and 6.

The weakness is worst in the long handlers. `ets` reads slots 0 to 16, and eight of them are real numbers: level, trend_init, alpha, beta, gamma, phi, noise_std and the innovation parameter come through `a.real`, and seasonal_init is an array beside them. If alpha and gamma were read from each other's slots, the code would compile, run and return a plausible series computed from the wrong model.

A slip between kinds is no better. The accessors of `Args` use `std::get` on a variant, so asking for a double where an integer is stored throws `std::bad_variant_access` at run time. The entry point that wraps every handler catches only `std::bad_alloc`, so that exception would try to unwind into the interpreter.

There is also a more immediate reason. In the declaration header, `Handler<S>` is a pointer to a function taking `const Bound<S>&`, and `function<S, H>()` accepts only such a handler. A function taking `Args&` does not convert to that type, so these five cannot be paired with their signatures as they stand. `Bound<S>` is the road the bindings are meant to use, and this file has to move onto it.

`Bound<S>` wraps the same converted `Args` and offers the same accessors with the parameter name as a template argument. The name is looked up in the declaration during compilation, and the accessor's kind is compared with the declared one. A misspelt name or a wrong accessor therefore stops the build, and the value still comes from the same variant slot at run time. Each handler now takes `const Bound<...>&` for its own signature, so `random_walk` can only name parameters that random_walk declares.

I considered keeping the positional accessors and giving each slot a named constant or an enum. That would read better, but the constants would be a second list to keep in step with the table, and it would not satisfy `Handler<S>`. An adapter that accepts a `Bound` and hands back an `Args` would fight the header, since `Bound` keeps its `Args` private. Reading by name is what the existing type already provides.

The array arguments change in the same spirit. Today `sarima` calls `copy_array<double>(a.object(1))` and states the element type by hand. `a.copy<"full_ar_poly">()` takes the element type from the declared kind and calls the same `copy_array<double>` for a real array. It returns the same optional vector, so the null checks after it stay as they are, and the spans in `p.ar`, `p.ma`, `p.seasonal_init` and `p.alpha` still view locals that outlive the generate call.

Some argument names differ from the struct fields they fill, and the names must be those of the declaration, not of the struct. `p.drift` in `sarima` comes from `"drift_val"`, `p.beta` in `ets` comes from `"beta_param"`, and the coefficients of `inar` come from `"alpha_arr"`. If I wrote the field name by habit, the lookup would fail while compiling, which is exactly the protection I want here.

The order of checks matters and I keep it. Every handler checks the length first. `seasonal` and `ets` then refuse a period below 1, and `inar` refuses an order below 1, before any array is copied or any buffer is allocated. `sarima` copies its coefficients, runs `check_sarima_params`, and only then calls `generate_values`. The seed is still read inside the fill callback. That callback may run without the interpreter lock, but the accessor only reads a converted integer and touches no Python object, just as before.

Take a random_walk call with length 100, drift 0.1, volatility 1.0, start_value 0.0, seed 42, innov_dist 0 and innov_param 0.0. The present body reads drift from slot 1, volatility from slot 2 and start_value from slot 3, giving params of 0.1, 1.0 and 0.0 with an innovation spec of code 0 and parameter 0.0, and it passes seed 42. The new body asks for the same parameters by name, which resolve to the same slots, so the generator receives identical values and the series is the same.

Now suppose a later change puts another real parameter between volatility and start_value. With numbers, `a.real(3)` would silently pick up the new parameter as the starting value, and `a.seed(4)` would meet a double and throw. With names, `"start_value"` and `"seed"` follow their entries wherever they move. The refusals behave alike on both sides too: a seasonal call with length 10 and seasonality_period 0 passes the length check and raises ValueError with "seasonality_period must be > 0" before and after.

`RandomWalkParams`, `SeasonalParams` and `InarParams` are still filled by braced initialisers in field order. I thought about designated initialisers, but they are a separate matter from how arguments are fetched. Once every value carries its parameter name, comparing the initialiser with the struct is easy. The comment over `random_walk` that describes the field order stays true, and so does its remark about the seed being read in the callback.

Two other comments do become false. The one over the random_walk table describes indices that the handler no longer uses, so it should say instead that the table's order matters to positional Python callers and not to the handler. The one over `sarima` speaks of skipping slot 10 for the seed, and it should simply say that the seed is read in the callback. Nothing in the parameter tables themselves needs to move, which is why names, order and defaults cannot change for a caller.

For tests, the compiler covers names and kinds, but it cannot tell that a valid name feeds the wrong field. I would pin that with one fixed-seed call per function, giving every real argument a distinct value, and compare the series with the one that the computational function gives for a params struct filled by field name. The ets case deserves the most care, with alpha, beta_param, gamma and phi all different and damped set to true. Refusal cases for length 0 and for a period or order of 0 should check the ValueError texts, and a repeat of one call with keyword arguments would confirm that binding and reading agree on the names.

@@ -7,9 +7,9 @@
 namespace tidemark::py {
 namespace {
 
-// Positional table of random_walk: the index passed to each Args accessor below is the position
-// here, so the seed is slot 4 and the innovation code and parameter are slots 5 and 6. Unlike the
-// seasonal table, neither innovation entry carries a default string.
+// Parameters of random_walk. The handler reads them by name, so their order here matters only to
+// Python callers that pass them by position. Unlike the seasonal table, neither innovation entry
+// carries a default string.
 constexpr Param kRandomWalkParams[] = {
     {"length", Kind::Integer},    {"drift", Kind::Real}, {"volatility", Kind::Real},
     {"start_value", Kind::Real},  {"seed", Kind::Seed},  {"innov_dist", Kind::Integer},
@@ -20,11 +20,12 @@
 // The length is checked before anything is read or allocated. The braced initialiser follows the
 // field order of RandomWalkParams (drift, volatility, start_value, then the innovation spec). The
 // seed is read only inside the fill callback, which returns the generator's Status.
-PyObject* random_walk(Args& a) {
-  if (!check_length(a.integer(0))) return nullptr;
-  const RandomWalkParams p{a.real(1), a.real(2), a.real(3), {a.integer(5), a.real(6)}};
-  return generate_values(a.integer(0), [&](std::span<double> out) {
-    return generate_random_walk(p, a.seed(4), out);
+PyObject* random_walk(const Bound<kRandomWalk>& a) {
+  if (!check_length(a.integer<"length">())) return nullptr;
+  const RandomWalkParams p{a.real<"drift">(), a.real<"volatility">(), a.real<"start_value">(),
+                           {a.integer<"innov_dist">(), a.real<"innov_param">()}};
+  return generate_values(a.integer<"length">(), [&](std::span<double> out) {
+    return generate_random_walk(p, a.seed<"seed">(), out);
   });
 }
 
@@ -43,18 +44,19 @@
 };
 constexpr Signature kSeasonal{"seasonal", kSeasonalParams};
 
-PyObject* seasonal(Args& a) {
-  if (!check_length(a.integer(0))) return nullptr;
+PyObject* seasonal(const Bound<kSeasonal>& a) {
+  if (!check_length(a.integer<"length">())) return nullptr;
   // SeasonalParams defaults the period to 1, and the binding refuses anything smaller with a
   // ValueError before a buffer exists.
-  if (a.integer(1) < 1) {
+  if (a.integer<"seasonality_period">() < 1) {
     raise_value_error("seasonality_period must be > 0");
     return nullptr;
   }
-  const SeasonalParams p{a.integer(1), a.real(2), a.real(3), a.real(4), a.real(5),
-                         {a.integer(7), a.real(8)}};
-  return generate_values(a.integer(0), [&](std::span<double> out) {
-    return generate_seasonal(p, a.seed(6), out);
+  const SeasonalParams p{a.integer<"seasonality_period">(), a.real<"seasonality_amplitude">(),
+                         a.real<"trend">(), a.real<"noise_level">(), a.real<"base_level">(),
+                         {a.integer<"innov_dist">(), a.real<"innov_param">()}};
+  return generate_values(a.integer<"length">(), [&](std::span<double> out) {
+    return generate_seasonal(p, a.seed<"seed">(), out);
   });
 }
 
@@ -72,31 +74,31 @@
 // ar and ma own the copied coefficients, while p.ar and p.ma are spans viewing them, so these
 // locals must outlive the generate call below. check_sarima_params runs before generate_values so
 // that a refused call never allocates its output; its message becomes the ValueError text. The
-// length cast is done only after check_length has passed, and slot 10 (the seed) is skipped here
-// and read in the callback.
-PyObject* sarima(Args& a) {
-  if (!check_length(a.integer(0))) return nullptr;
-  auto ar = copy_array<double>(a.object(1));
+// length cast is done only after check_length has passed, and the seed is read only in the
+// callback.
+PyObject* sarima(const Bound<kSarima>& a) {
+  if (!check_length(a.integer<"length">())) return nullptr;
+  auto ar = a.copy<"full_ar_poly">();
   if (!ar) return nullptr;
-  auto ma = copy_array<double>(a.object(2));
+  auto ma = a.copy<"full_ma_poly">();
   if (!ma) return nullptr;
   SarimaParams p;
   p.ar = *ar;
   p.ma = *ma;
-  p.d = a.integer(3);
-  p.seasonal_d = a.integer(4);
-  p.seasonal_period = a.integer(5);
-  p.mean = a.real(6);
-  p.drift = a.real(7);
-  p.noise_std = a.real(8);
-  p.burn_in = a.integer(9);
-  p.innov = {a.integer(11), a.real(12)};
-  if (Status refused = check_sarima_params(p, static_cast<std::size_t>(a.integer(0)))) {
+  p.d = a.integer<"d">();
+  p.seasonal_d = a.integer<"seasonal_d">();
+  p.seasonal_period = a.integer<"seasonal_period">();
+  p.mean = a.real<"mean">();
+  p.drift = a.real<"drift_val">();
+  p.noise_std = a.real<"noise_std">();
+  p.burn_in = a.integer<"burn_in">();
+  p.innov = {a.integer<"innov_dist">(), a.real<"innov_param">()};
+  if (Status refused = check_sarima_params(p, static_cast<std::size_t>(a.integer<"length">()))) {
     raise_value_error(refused->message);
     return nullptr;
   }
-  return generate_values(a.integer(0), [&](std::span<double> out) {
-    return generate_sarima(p, a.seed(10), out);
+  return generate_values(a.integer<"length">(), [&](std::span<double> out) {
+    return generate_sarima(p, a.seed<"seed">(), out);
   });
 }
 
@@ -116,31 +118,31 @@
 // A seasonal_period below 1 is refused before seasonal_init is copied, so no copy is made for a
 // refused call. p.seasonal_init views the local copy. beta is taken from the argument "beta_param"
 // and damped from a Flag slot.
-PyObject* ets(Args& a) {
-  if (!check_length(a.integer(0))) return nullptr;
-  if (a.integer(4) < 1) {
+PyObject* ets(const Bound<kEts>& a) {
+  if (!check_length(a.integer<"length">())) return nullptr;
+  if (a.integer<"seasonal_period">() < 1) {
     raise_value_error("seasonal_period must be > 0");
     return nullptr;
   }
-  auto seasonal_init = copy_array<double>(a.object(7));
+  auto seasonal_init = a.copy<"seasonal_init">();
   if (!seasonal_init) return nullptr;
   EtsParams p;
-  p.error_type = a.integer(1);
-  p.trend_type = a.integer(2);
-  p.seasonal_type = a.integer(3);
-  p.seasonal_period = a.integer(4);
-  p.level = a.real(5);
-  p.trend_init = a.real(6);
+  p.error_type = a.integer<"error_type">();
+  p.trend_type = a.integer<"trend_type">();
+  p.seasonal_type = a.integer<"seasonal_type">();
+  p.seasonal_period = a.integer<"seasonal_period">();
+  p.level = a.real<"level">();
+  p.trend_init = a.real<"trend_init">();
   p.seasonal_init = *seasonal_init;
-  p.alpha = a.real(8);
-  p.beta = a.real(9);
-  p.gamma = a.real(10);
-  p.phi = a.real(11);
-  p.damped = a.flag(12);
-  p.noise_std = a.real(13);
-  p.innov = {a.integer(15), a.real(16)};
-  return generate_values(a.integer(0), [&](std::span<double> out) {
-    return generate_ets(p, a.seed(14), out);
+  p.alpha = a.real<"alpha">();
+  p.beta = a.real<"beta_param">();
+  p.gamma = a.real<"gamma">();
+  p.phi = a.real<"phi">();
+  p.damped = a.flag<"damped">();
+  p.noise_std = a.real<"noise_std">();
+  p.innov = {a.integer<"innov_dist">(), a.real<"innov_param">()};
+  return generate_values(a.integer<"length">(), [&](std::span<double> out) {
+    return generate_ets(p, a.seed<"seed">(), out);
   });
 }
 
@@ -154,17 +156,18 @@
 
 // An order below 1 is refused here; p.alpha views the local copy. Any other refusal is left to
 // generate_inar, whose Status the callback returns.
-PyObject* inar(Args& a) {
-  if (!check_length(a.integer(0))) return nullptr;
-  if (a.integer(1) < 1) {
+PyObject* inar(const Bound<kInar>& a) {
+  if (!check_length(a.integer<"length">())) return nullptr;
+  if (a.integer<"p">() < 1) {
     raise_value_error("p must be > 0");
     return nullptr;
   }
-  auto alpha = copy_array<double>(a.object(2));
+  auto alpha = a.copy<"alpha_arr">();
   if (!alpha) return nullptr;
-  const InarParams p{a.integer(1), *alpha, a.integer(3), a.real(4), a.real(5)};
-  return generate_values(a.integer(0), [&](std::span<double> out) {
-    return generate_inar(p, a.seed(6), out);
+  const InarParams p{a.integer<"p">(), *alpha, a.integer<"innov_type">(),
+                     a.real<"innov_mean">(), a.real<"innov_dispersion">()};
+  return generate_values(a.integer<"length">(), [&](std::span<double> out) {
+    return generate_inar(p, a.seed<"seed">(), out);
   });
 }
 
